When a sequence-diagram note is read, each placement ("left of", "right of", "over") is spelled out beside a hand-counted length that cuts it off. A miscounted length would silently mangle participant names. State each placement once, with its side, and keep every note reading as it does today.

The placement of a note is recognised by an `if` chain over `lower`. Each branch tests a prefix, sets `event.side` and sets `cut` to the length of that same prefix: 8 for "left of ", 9 for "right of " and 5 for "over ". The number repeats what the literal already says, and nothing ties the two together. If someone changes a prefix or adds a placement with a wrong count, the code still compiles, but `placement.mid(cut)` takes a letter off the first participant or leaves part of the keyword in front of it. That wrong text then goes to `meet`, which probably makes it a participant of the diagram.

I put the three prefixes and their sides in one small table, find the entry that `lower` starts with, and take the cut from the size of the matched prefix. I could keep the chain and write `QLatin1String("left of ").size()` in each branch, but that spells every prefix twice and leaves three branches of the same shape. A separate function for the lookup seems too much for a single use, so the table stays local to the code that reads it. `std::find_if` and `std::pair` call for `<algorithm>` and `<utility>`.

For the placement "right of Bob", the present code sets `Side::right` and cuts 9 characters, which leaves "Bob". The table entry "right of " also has size 9, so the result is again `Side::right` and "Bob". For "below Bob" no branch matches today and the function returns without reading any participant; with the table, `found` equals `std::end(sides)` and it returns at the same point. No prefix is the start of another, so the order of the entries does not affect the outcome.

The comparison still runs on the lower-case copy while the cut applies to `placement`, so "Over Alice,Bob" keeps its capitals and gives "Alice" and "Bob". A test should pin down one note for each side, including a mixed-case keyword, an `over` note with two participants, and an unknown placement that yields no event.

@@ -6,7 +6,9 @@
 #include "TovelCore/Support/TextRules.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -182,20 +184,16 @@
         const QString lower = placement.toLower();
         Event event;
         event.kind = Event::Kind::note;
-        qsizetype cut = 0;
-        if (lower.startsWith(QLatin1String("left of "))) {
-            event.side = Side::left;
-            cut = 8;
-        } else if (lower.startsWith(QLatin1String("right of "))) {
-            event.side = Side::right;
-            cut = 9;
-        } else if (lower.startsWith(QLatin1String("over "))) {
-            event.side = Side::over;
-            cut = 5;
-        } else {
-            return;
-        }
-        for (const QString &piece : placement.mid(cut).split(u',', Qt::SkipEmptyParts)) {
+        // The words a placement starts with, in lower case, and the side they name.
+        static const std::pair<QLatin1String, Side> sides[] = {{QLatin1String("left of "), Side::left},
+                                                               {QLatin1String("right of "), Side::right},
+                                                               {QLatin1String("over "), Side::over}};
+        const auto found = std::find_if(std::begin(sides), std::end(sides),
+                                        [&](const auto &entry) { return lower.startsWith(entry.first); });
+        if (found == std::end(sides))
+            return;
+        event.side = found->second;
+        for (const QString &piece : placement.mid(found->first.size()).split(u',', Qt::SkipEmptyParts)) {
             event.over.append(piece.trimmed());
             meet(event.over.last());
         }
